The two ordered-run tests each declare the same pair of fields, an item count and the item that stops the run. Each also works out for itself how far a stopped run gets: one as a number of items, the other as the index of the last item. The rule is the same, so a reader has to check that the two forms agree, and a change to one can miss the other. State the case and its stop rule once for both tests. Keep the case values, the checks and the failure texts as they are.

Both tests loop over a table of cases, and each table is an array of an unnamed local struct with `count` and `stopAt`. The two structs differ only in the comment on `stopAt`: in the first test the stopping item is the one whose consumer returns false, in the second it is the one whose work returns false. In both, -1 means that no item stops the run.

The more awkward duplication is the rule derived from those fields. The first test computes `expected` as `c.stopAt < 0 ? c.count : c.stopAt + 1`, which is a number of items. The second computes `last` as `c.stopAt < 0 ? c.count - 1 : c.stopAt`, which is an index, and loops with `i <= last`. Both say that the stopping item still comes through and that nothing after it does. This matches the contracts: `runInOrder` consumes no further item once `consume` returns false, and `runWithOrderedOutput` still writes what the stopping item wrote. Since it is one rule, it should be written once.

I give the pair a name, `RunCase`, in an anonymous namespace above the tests, and put the rule on it as `itemsReached()`. I choose the count form over the index form because it needs no special thought for an empty run, and because the first test compares it directly with `consumed.size()`. The comment on `stopAt` has to cover both meanings now, so it names the consumer and the work, each with the function it belongs to.

The second test then loses `last`, and its loop becomes `i < c.itemsReached()`. For the case `{40, 5}`, the present lines give `last` the value 5, and `i <= 5` visits items 0 to 5. With the new lines `itemsReached()` gives 6, and `i < 6` visits the same six items. For `{0, -1}`, `last` is -1 today and the loop body never runs; the new bound is 0, and the body still never runs. At the other end, `{40, 39}` gives 39 as an index and 40 as a count, so all forty items are expected either way.

In the first test the value does not change at all, only the place where it is computed. `{500, 250}` gives 251 before and after, so the limit on the work done ahead, `std::min(c.count, expected + 200)`, stays at 451. I keep the local `expected` there, because several checks use it and the name reads well in them.

The failure messages repeat the pair as well: four checks spell out `c.count << " " << c.stopAt`. A stream operator for `RunCase` lets them write `<< c`. It prints the count, a space and the stopping item, so a failure in the case `{500, 250}` still says `500 250`, and the second test still puts `growing` in front. Because the operator sits in the same namespace as the type, argument-dependent lookup should find it from inside the gtest message class. It needs `<ostream>`, which I include explicitly.

I considered going further and sharing one table of cases, but the values differ for good reasons. The first test uses runs of 500 items, long enough for the limit on work ahead to matter, while the second stops at items 5 and 6 of a run of 40. A shared table would either lose cases or add ones that one of the tests does not need. I also leave the conclusions separate, since one test compares indices and the other compares text.

No new test is needed, because the behaviour being checked is the same and the existing cases exercise the shared rule: no stop, a stop at the first item, in the middle and at the last one, and an empty run. The risk in sharing is that a mistake in `itemsReached()` would now affect both tests. Such a mistake would show, though, because both compare its result with what the run really delivered, through `consumed.size()` in one and the written text in the other.

@@ -9,17 +9,35 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One run of items in order, and where it is told to stop.
+struct RunCase
+{
+    qsizetype count;
+    // The item whose consumer (runInOrder) or work (runWithOrderedOutput) returns false; -1: none.
+    qsizetype stopAt;
+
+    // How many items come through: all of them, or those up to and including the one that stops.
+    qsizetype itemsReached() const { return stopAt < 0 ? count : stopAt + 1; }
+};
+
+// Names the case in a failed check.
+std::ostream &operator<<(std::ostream &out, const RunCase &c)
+{
+    return out << c.count << " " << c.stopAt;
+}
+
+} // namespace
+
 TEST(OrderedWork, ConsumesEveryFinishedItemInOrderAndStopsWhenAsked)
 {
-    const struct
-    {
-        qsizetype count;
-        qsizetype stopAt;   // the item whose consumer returns false; -1: none
-    } cases[] = {{0, -1}, {1, -1}, {3, -1}, {500, -1}, {500, 0}, {500, 250}, {500, 499}};
+    const RunCase cases[] = {{0, -1}, {1, -1}, {3, -1}, {500, -1}, {500, 0}, {500, 250}, {500, 499}};
     for (const auto &c : cases) {
         const auto runs = std::make_unique<std::atomic<int>[]>(size_t(c.count) + 1);
         std::vector<int> results(size_t(c.count), -1);
@@ -37,8 +55,8 @@
                 consumed.push_back(i);
                 return i != c.stopAt;
             });
-        const qsizetype expected = c.stopAt < 0 ? c.count : c.stopAt + 1;
-        ASSERT_EQ(qsizetype(consumed.size()), expected) << c.count << " " << c.stopAt;
+        const qsizetype expected = c.itemsReached();
+        ASSERT_EQ(qsizetype(consumed.size()), expected) << c;
         for (qsizetype i = 0; i < expected; ++i)
             EXPECT_EQ(consumed[size_t(i)], i);
         qsizetype worked = 0;
@@ -47,7 +65,7 @@
             worked += runs[size_t(i)].load();
         }
         // Work runs only a bounded way ahead of what was consumed.
-        EXPECT_LE(worked, std::min(c.count, expected + 200)) << c.count << " " << c.stopAt;
+        EXPECT_LE(worked, std::min(c.count, expected + 200)) << c;
         EXPECT_GE(worked, expected);
     }
 }
@@ -58,11 +76,7 @@
 // worked on (as files are named while a project is read).
 TEST(OrderedOutput, WritesEachItemWholeInOrderAndNothingAfterAStop)
 {
-    const struct
-    {
-        qsizetype count;
-        qsizetype stopAt;   // the item whose work returns false; -1: none
-    } cases[] = {{0, -1}, {1, -1}, {40, -1}, {40, 0}, {40, 5}, {40, 6}, {40, 39}};
+    const RunCase cases[] = {{0, -1}, {1, -1}, {40, -1}, {40, 0}, {40, 5}, {40, 6}, {40, 39}};
     // Items 5 and 6 write megabytes, so they go out while they are written.
     const auto records = [](qsizetype i) { return i == 5 || i == 6 ? 40000 : int(i % 4); };
     const auto record = [](qsizetype i, int r) {
@@ -103,13 +117,12 @@
                 runWithOrderedOutput(c.count, work, sink);
             }
             std::string expected;
-            const qsizetype last = c.stopAt < 0 ? c.count - 1 : c.stopAt;
-            for (qsizetype i = 0; i <= last; ++i) {
+            for (qsizetype i = 0; i < c.itemsReached(); ++i) {
                 for (int r = 0; r < records(i); ++r)
                     expected += record(i, r);
             }
-            ASSERT_EQ(written.size(), expected.size()) << growing << " " << c.count << " " << c.stopAt;
-            EXPECT_TRUE(written == expected) << growing << " " << c.count << " " << c.stopAt;
+            ASSERT_EQ(written.size(), expected.size()) << growing << " " << c;
+            EXPECT_TRUE(written == expected) << growing << " " << c;
         }
     }
 }
